The Base64 tests check only a sample of the alphabet against known values. The round trips cannot make up for that, because a mistake shared by encoder and decoder cancels out. Stored books depend on the exact coding, including the rule that foreign characters read as 63. Please pin the value of every alphabet character in each of the four group positions, in both directions, and the lenient reading of every other byte except "=". Also cover alphabet characters directly before padding, and let the full byte range round-trip from each place in a group. Existing checks must stay.

The coder packs up to three bytes and their count into a 32-bit group, and the group tables compare a handful of groups with literal values. The string tables do the same for a few short texts. Those literals are good evidence, but they touch only the characters that happen to occur in them. The alphabet has 64 characters, and each can stand in four positions, where its six bits land in different bytes of the group.

The round trip over all 256 byte values looks as if it closes this gap, but it does not. It asserts that `DecodeBase64(EncodeBase64(all))` equals `all`, which says that the two functions are inverses of each other. It says nothing about which text lies in between. If both directions share an alphabet with two entries exchanged, the check still passes.

Take "k" and "l", whose values are 36 and 37. Suppose both directions used them the wrong way round. The present round trip would encode some bytes with the wrong letter, decode that letter back with the same wrong table, and report success. Such a fault matters outside the tests, since the coder's contract says that stored books depend on how it reads characters, and other software expects the standard alphabet.

So I want expected values that do not come from the code under test. The simplest source is the alphabet written out once in the test as `kAlphabet`, where the index of a character is its value. With the exchange described above, position 0, filler "A" and value 36, the test expects `EncodeBase64Group` to return "kAAA", but the faulty encoder returns "lAAA". The fault shows up with the character named.

The expected group also needs a source. `GroupFromValues` shifts four 6-bit values into one 24-bit number and hands its three bytes to `MakeBase64Group` with a count of 3. For "TWFu" the values are 19, 22, 5 and 46, the 24-bit number is 0x4D616E, and the group is 0x036E614D, which agrees with the literal already used in the layout test. Because the helper leans on `MakeBase64Group`, I also want that function pinned with bytes of 0xFF and a count of 0. The present layout check uses only ASCII letters, so the top bit of each byte is never set there.

I could instead extend the tables with one row per character and position. That would be 256 rows of hexadecimal that nobody would proofread, and a typing error would look like a bug in the coder. A suite parameterized by position keeps the arithmetic in one place and still tells me which position fails. The tables stay the right form for cases worth reading one by one, so I give them only a few further rows.

The other three positions need a filler, and one filler is not enough. With "A" the neighbours are zero, so a bit that leaks from the tested character into a neighbour becomes visible. With "/" the neighbours are all ones, so a bit that gets lost or masked too widely becomes visible. Running both costs little, as it means 128 small groups per position.

The lenient rule deserves the same treatment. The contract says that characters outside the alphabet decode as 63, and the decode table samples this with "!", a blank, "*", a newline and 0x80. A decoder built on a lookup table can be wrong for a single entry, and a signed `char` can upset the upper half. I therefore walk through all 256 byte values, skip the alphabet and "=", and expect 63 from the rest. That leaves 256 minus 65, which is 191 bytes, and I assert that number so that a faulty skip condition cannot quietly empty the loop.

As an example, the byte 0x7F in position 1 with "A" elsewhere gives the values 0, 63, 0 and 0. The bits regroup as 03, F0 and 00, so the expected group is 0x0300F003. The "=" has to stay out of this loop, because it counts as 0 and also affects the count, and the tables already treat it by hand. CR and LF stay in, because only `DecodeBase64` skips them, while a group reads a newline as 63, as the row with 0x80 shows.

Padding adds a case that the full groups cannot reach. In "TR==" the value of "R" is 17, whose low four bits belong to a byte that the group does not count. The text must still decode to "M", exactly as "TQ==" does. I check this at the string level for all 64 characters before "==" and before "=". I deliberately do not pin the uncounted bytes in the packed group, since the contract of `DecodeBase64` is about the bytes each group counts.

At the string level one more known pair is useful, namely the 48 bytes whose coding is the alphabet itself. It runs through all 64 values in order and checks both functions against fixed data, without using my helper. The bytes begin with NUL, so the string needs an explicit length, as the existing row with "AP/+" does. The comment above that table speaks of the last row, so it has to be reworded once another row follows.

The round trip of all byte values has a weakness of its own. Each value sits at the index equal to itself, so it meets only one of the three places in a group. The byte 0x4D, for instance, is at index 77, and 77 modulo 3 is 2, so it is always the third byte. With one byte in front it becomes the first byte of a group, and with two in front it becomes the second. The total lengths of 256, 257 and 258 then also leave the remainders 1, 2 and 0.

For short lengths the present check rules out CR and LF in the encoded text. I keep it and also require that no character lies outside the alphabet and "=". In the decoding table I want rows for unused bits with and without padding, and one for "-" and "_". Those two belong to the URL-safe variant of Base64, so a well-meant extension might start to accept them as 62 and 63. Today they both read as 63, and "-_-_" gives three bytes of 0xFF, whereas the variant would give FB FF BF.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from checks that already exist. The comment at the top should mention the sweep, and it should say that the tables feed the other parameterized tests, since the position suite takes its parameters from a range. The new code uses `std::array` and fixed-width integers, so I include their headers directly instead of relying on what the coder's header brings in.

@@ -1,19 +1,44 @@
 /*
  * Checks Base64 coding first one group at a time, then over whole strings. A group packs up to
  * three bytes and their count into one 32-bit value, and the group tables pin that layout together
- * with padding, short input and characters outside the alphabet. The string tests add known pairs,
- * line breaks and cut-off ends, and finish with round trips that need no expected text. Tables
- * feed the parameterized tests, so a new case is one more row.
+ * with padding, short input and characters outside the alphabet. A sweep then tries each byte value
+ * except "=" in each of the four positions. The string tests add known pairs, line breaks and
+ * cut-off ends, and finish with round trips that need no expected text. Tables feed the other
+ * parameterized tests, so a new case is one more row.
  */
 #include "markup/Base64Unit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace qm;
 
 namespace {
+
+// All 64 characters in the order of their values, so an index into this string is a 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that encode to exactly kAlphabet. The length is explicit as the first byte is NUL.
+const std::string kAlphabetBytes("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                                 "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                                 "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                                 48);
+
+// The full group that four 6-bit values stand for. They form one 24-bit number, the first value on
+// top, and its highest byte is the first byte of the group.
+std::uint32_t GroupFromValues(const std::array<std::uint32_t, 4>& values) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t value : values)
+        bits = (bits << 6) | value;
+    return MakeBase64Group(static_cast<std::uint8_t>(bits >> 16),
+                           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits),
+                           3);
+}
 
 // The expected value reads backwards from the text: "TWFu" stands for 4D 61 6E and is held as
 // 0x036E614D.
@@ -38,7 +63,9 @@
                     TDecodeGroupCase{"TQ==", 0x0100004Du}, // "M"
                     TDecodeGroupCase{"T===", 0x00000000u}, TDecodeGroupCase{"====", 0x00000000u},
                     TDecodeGroupCase{"////", 0x03FFFFFFu},
+                    TDecodeGroupCase{"AAAA", 0x03000000u}, TDecodeGroupCase{"+/+/", 0x03BFFFFBu},
                     // Anything outside the alphabet reads as "/" (63).
+                    TDecodeGroupCase{"-_-_", 0x03FFFFFFu},
                     TDecodeGroupCase{"TW!u", 0x03EE6F4Du},
                     TDecodeGroupCase{"\x80\n *", 0x03FFFFFFu},
                     // A "=" voids the byte it completes yet later characters still count.
@@ -68,12 +95,56 @@
                     // Bytes beyond the count are still encoded before "=" hides them.
                     TEncodeGroupCase{0x026E614Du, "TWF="}, TEncodeGroupCase{0x006E614Du, "T==="},
                     TEncodeGroupCase{0x00000000u, "A==="}, TEncodeGroupCase{0x03FFFFFFu, "////"},
+                    TEncodeGroupCase{0x03000000u, "AAAA"}, TEncodeGroupCase{0x03BFFFFBu, "+/+/"},
+                    // With every data bit set, only the "=" tell the counts apart.
+                    TEncodeGroupCase{0x01FFFFFFu, "//=="}, TEncodeGroupCase{0x02FFFFFFu, "///="},
                     TEncodeGroupCase{0x033E0FF8u, "+A8+"}));
 
 TEST(Base64Group, MakeBase64GroupMatchesLayout) {
     EXPECT_EQ(MakeBase64Group('M', 'a', 'n', 3), 0x036E614Du);
     EXPECT_EQ(Base64GroupCount(0x0200614Du), 2);
-}
+    // Full bytes do not spill into the count.
+    EXPECT_EQ(MakeBase64Group(0xFF, 0xFF, 0xFF, 0), 0x00FFFFFFu);
+    EXPECT_EQ(Base64GroupCount(0x00FFFFFFu), 0);
+}
+
+// The parameter is the position of the tested character in its group, 0 to 3.
+class Base64GroupPosition : public testing::TestWithParam<std::size_t> {};
+
+// The other positions hold "A" (0) and then "/" (63). Bits that leak into a neighbour show against
+// the zeros, and bits that get lost show against the ones.
+TEST_P(Base64GroupPosition, MapsEveryAlphabetCharacterBothWays) {
+    for (std::uint32_t filler : {0u, 63u}) {
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            std::array<std::uint32_t, 4> values;
+            values.fill(filler);
+            values[GetParam()] = value;
+            std::string chars(4, kAlphabet[filler]);
+            chars[GetParam()] = kAlphabet[value];
+            EXPECT_EQ(DecodeBase64Group(chars), GroupFromValues(values)) << "chars " << chars;
+            EXPECT_EQ(EncodeBase64Group(GroupFromValues(values)), chars);
+        }
+    }
+}
+
+TEST_P(Base64GroupPosition, ReadsEveryOtherByteAs63) {
+    std::array<std::uint32_t, 4> values = {0, 0, 0, 0};
+    values[GetParam()] = 63;
+    int outside = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos)
+            continue;
+        std::string chars(4, 'A');
+        chars[GetParam()] = c;
+        EXPECT_EQ(DecodeBase64Group(chars), GroupFromValues(values)) << "byte " << b;
+        ++outside;
+    }
+    // 256 byte values less the alphabet and "=".
+    EXPECT_EQ(outside, 191);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base64, Base64GroupPosition, testing::Range<std::size_t>(0, 4));
 
 struct TTextCase {
     std::string bytes;
@@ -87,15 +158,29 @@
     EXPECT_EQ(DecodeBase64(GetParam().base64), GetParam().bytes);
 }
 
-// The last row needs its explicit length of 3, since a plain literal would end at the leading NUL.
-// Its values 0, 15, 63 and 62 reach both "/" and "+".
+// The "AP/+" row needs its explicit length of 3, since a plain literal would end at the leading NUL.
+// Its values 0, 15, 63 and 62 reach both "/" and "+". The last row runs through all 64 values.
 INSTANTIATE_TEST_SUITE_P(Base64, Base64Text,
                          testing::Values(TTextCase{"", ""}, TTextCase{"f", "Zg=="},
                                          TTextCase{"fo", "Zm8="}, TTextCase{"foo", "Zm9v"},
                                          TTextCase{"foob", "Zm9vYg=="},
                                          TTextCase{"fooba", "Zm9vYmE="},
                                          TTextCase{"foobar", "Zm9vYmFy"},
-                                         TTextCase{std::string("\0\xFF\xFE", 3), "AP/+"}));
+                                         TTextCase{std::string("\0\xFF\xFE", 3), "AP/+"},
+                                         TTextCase{kAlphabetBytes, kAlphabet}));
+
+// The character before "=" has low bits that belong to no counted byte, and they are dropped: four
+// of them before "==" and two before a single "=".
+TEST(Base64Alphabet, EveryCharacterBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string last(1, kAlphabet[value]);
+        EXPECT_EQ(DecodeBase64("A" + last + "=="), std::string(1, static_cast<char>(value >> 4)))
+            << "character " << last;
+        EXPECT_EQ(DecodeBase64("AA" + last + "="),
+                  std::string(1, '\0') + static_cast<char>(value >> 2))
+            << "character " << last;
+    }
+}
 
 struct TDecodeTextCase {
     const char* label;
@@ -118,6 +203,9 @@
                     TDecodeTextCase{"ShortEndOfTwo", "Zm9vYg", "foob"},
                     TDecodeTextCase{"ShortEndOfOneYieldsNothing", "Zm9vY", "foo"},
                     TDecodeTextCase{"OnlyLineBreaks", "\r\n\r\n", ""},
+                    TDecodeTextCase{"ShortEndDropsUnusedBits", "TWF", "Ma"},
+                    TDecodeTextCase{"PaddingDropsUnusedBits", "TR==TWF=", "MMa"},
+                    TDecodeTextCase{"UrlSafeCharactersReadAs63", "-_-_", "\xFF\xFF\xFF"},
                     TDecodeTextCase{"PaddingMidText", "TQ==TWFu", "MMan"},
                     TDecodeTextCase{"InvalidCharactersReadAs63", "!!!!", "\xFF\xFF\xFF"},
                     TDecodeTextCase{"BlankIsNotSkipped", "Zm9v Zm9v", "foo\xFD\x99\xBD"}),
@@ -132,6 +220,12 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+    // So far each value has met one of the three places in a group. One or two bytes in front move
+    // it to the other places.
+    for (std::size_t shift = 1; shift <= 2; ++shift) {
+        const std::string shifted = std::string(shift, 'x') + all;
+        EXPECT_EQ(DecodeBase64(EncodeBase64(shifted)), shifted) << "shift " << shift;
+    }
 
     // Ten is enough to meet each remainder of three several times, and the seeds vary the bits
     // beside the padding.
@@ -144,6 +238,7 @@
             // Rounds up to whole groups: 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
             EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
             EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(encoded.find_first_not_of(kAlphabet + "="), std::string::npos);
             EXPECT_EQ(DecodeBase64(encoded), bytes) << "length " << length << " seed " << seed;
         }
     }
